The chain takes an amount for each sample, but the `run` test helper can only hold one amount for the whole signal. No check therefore fixes when a mid-signal change of amount reaches the output. Add coverage for a switch from dry to wet inside a block, timed to the exact sample.

`run` fills its mix buffer with `amount` for the full length of the signal, so the slices passed to `chain.process` only ever contain one value. `ZuzChain::process` documents `mix` as holding the amount for each sample. If the chain read only the first value of each block, or applied the mix at the wrong point relative to its delays, a constant buffer could not reveal it.

I let `run` take an optional onset: the mix is 0 before that sample and `amount` from it onward. The default onset is 0, which leaves the zero part empty and fills the whole buffer with `amount`, so existing calls get the mix they get today. An overload taking a complete mix vector would be more general, but one switch is enough here and needs no second function. The onset must not exceed the signal length, because the resize would otherwise shorten the zero part; the new call stays well inside that.

With 2000 samples, amount 1 and a block of 64, the present buffer is all ones. With an onset of 1003, samples 0 to 1002 are 0 and the rest are 1. The block covering 960 to 1023 then holds 43 zeros followed by 21 ones, so the switch falls inside a block, and also inside a group of eight samples.

The test should compare the switched run with a fully dry and a fully wet run, sample by sample and exactly. I use preset B with the default master stage, because its gains should then not depend on the mix and the runs share the same filter history. The mix is applied before the master delay and the output delay, so the changeover belongs at the onset plus those two lengths. I read the lengths through the probe; they probably add up to 192 here, which would put the changeover at sample 1195. A final comparison of peaks makes sure that dry and wet really differ after that point, since the exact comparison would prove nothing otherwise.

@@ -29,11 +29,13 @@
 
 // The vectors are taken by value and processed in place, so the caller's inputs stay unchanged.
 // The result is the processed copies.
-ChainRun run(ZuzChain& chain, std::vector<float> left, std::vector<float> right, float amount, int block = 64)
-{
-    // Every sample gets the same mix value, and the buffer is as long as the signal so each block
-    // can take its own slice.
-    std::vector<float> mix(left.size(), amount);
+ChainRun run(ZuzChain& chain, std::vector<float> left, std::vector<float> right, float amount, int block = 64,
+             size_t onset = 0)
+{
+    // The mix is 0 before sample `onset` and `amount` from there on. The buffer is as long as the
+    // signal so each block can take its own slice.
+    std::vector<float> mix(onset, 0.0f);
+    mix.resize(left.size(), amount);
     for (size_t start = 0; start < left.size(); start += static_cast<size_t>(block))
     {
         // The last block can be shorter. For example, 1000 samples at 64 per block end with a
@@ -271,6 +273,27 @@
     EXPECT_GT(testsignals::peak(outWet.left, n / 2), 0.25f * 2.5f);
 }
 
+TEST(ZuzChain, MixStepIsHeardAfterTheMasterAndOutDelays)
+{
+    // mode B with the default master: no gain depends on the mix, so the runs differ by it alone
+    Mode m = makePresets()[1];
+    m.stages[masterStage] = defaultMode().stages[masterStage];
+    auto dry = preparedChain(m, 48000.0, 192);
+    auto wet = preparedChain(m, 48000.0, 192);
+    auto stepped = preparedChain(m, 48000.0, 192);
+    const auto in = testsignals::sine(2000, 1000.0, 48000.0, 0.25f);
+    const auto outDry = run(dry, in, in, 0.0f);
+    const auto outWet = run(wet, in, in, 1.0f);
+    // The block of samples 960 to 1023 holds both mix values.
+    const size_t onset = 1003;
+    const auto out = run(stepped, in, in, 1.0f, 64, onset);
+    const int delay = probe(stepped).masterDelayLength() + probe(stepped).outDelayLength();
+    const size_t heard = onset + static_cast<size_t>(delay);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out.left[i], i < heard ? outDry.left[i] : outWet.left[i]) << i;
+    EXPECT_GT(testsignals::peak(outWet.left, heard), testsignals::peak(outDry.left, heard));
+}
+
 TEST(ZuzChain, SilenceSettlesAtBaseGains)
 {
     const auto presets = makePresets();
